The search-reply fuzz target mostly proves that nothing reads outside the body. The index replies' spans, minute tables and present-record lookups are computed and thrown away. The record and event maps are checked only for values between 0 and 2, so a mark on a channel that the mask excludes passes. A wrong answer that stays in bounds therefore goes unnoticed, and a user would see the wrong recordings. Make the target abort when these answers contradict what the headers promise about them. The input layout must stay as it is, so that saved inputs keep their meaning.

The index part of this target calls the right functions but asks nothing of them. Format1Span, Format2Span, PlayerMinutes, RecordPresent, LastPresentRecord and FirstPresentInMinute are all cast to void. Under a sanitizer that still catches a read past the body, but an answer that is simply wrong costs nothing. These functions decide where a player starts reading, so a wrong offset matters as much as a stray read.

The map part has a weaker form of the same gap. checkTable accepts any value from 0 to 2 in any row, although the two maps have narrower promises. The record map writes 1, the event map writes 2, and both write only to channels that the mask allows. The table is cleared before each fill, so whatever is in it afterwards comes from that one call.

Take mask 0x0001 and a record map whose first word is 0x0003. The word names channels 0 and 1, and the mask allows channel 0 alone. If FillRecordMap ignored the mask, row 1 would hold a 1, which the present check accepts because 1 is neither below 0 nor above 2. With the mask and the expected mark passed in, that same 1 aborts, while the 1 in row 0 remains fine. A 2 in a record map aborts as well.

checkTable therefore gets two more parameters, the mask and the mark. Anything outside 0 to 2 is still refused, because the mark passed is 1 or 2 and only 0 or that mark is accepted. For the record map I also look at the has array: a channel outside the mask must not be flagged. I do not assert which slots a word lands in, because that would mean rebuilding the map's slot arithmetic in the fuzz target.

For the index span, the header states enough to check the result without copying the implementation. The first second must not be negative or lie after the last one. The first record must fall in the slot of the first second, and the last record must be the last whole one in the given length. I compare the first record by dividing by the record size rather than by demanding exact alignment. The description of format 2 rules out a header[8] below 512 or beyond the last slot, but it says nothing about a header[8] in the middle of a slot.

A small format 2 body shows the numbers. With 544 bytes there are two records, at 512 and 528. If header[8] is 528, the expected span is second 1 to second 1, with both records at 528. The check finds (528 - 512) / 16 = 1, sees that 528 + 16 does not exceed 544, and sees that 528 + 32 does, so the record is the last whole one. A span that ended at 512 passes silently today and would abort with the new check.

One edge case needs care. Format 2 promises to return false when the file holds no record. The sentence on format 1 lists only a bad header[8] as a reason for false, and a header[8] of 0 is allowed. For a format 1 index with a head but no whole record I therefore assert nothing about the span. For format 2 no exception is needed, because the last-record comparison aborts by itself if a span is claimed in such a body.

The minute tables can be checked by comparing the parsed head with what PlayerMinutes makes of it. No present minute in either table may start below header[8], and a clamped minute must sit exactly on it. A masked minute must survive into the player's table, except that format 1 may drop a clamped one. Format 1 may also add the minute that holds header[8], so I do not treat an extra minute there as an error. I leave the byte order of the mask words out of the check, since it is not stated with the head's description.

For the records, the strongest simple oracle is a plain forward walk. It notes the offset of the last present record and the index of the first present one in the first minute, and then compares both with the library's answers. It also compares RecordPresent with the presence that ParseRecord1 or ParseRecord2 reports for the same bytes, because two readings of one record should not disagree. In the 544-byte body above, with only the record at 512 present, the walk gives 512 and 0. An answer of 528 from LastPresentRecord is discarded today.

The walk currently stops after 256 records. That limit has to go, because LastPresentRecord looks at the whole remainder, and a reference that stopped early would give false alarms on longer bodies. The work stays linear in the body, with a few small reads per record, so I expect the loss of speed to be modest. Keeping the limit and shortening the call to match would have reduced what the target covers.

FirstPresentInMinute describes its input as at most 60 records, and that can mean a cap or a precondition. I compare its result only for a length of one minute or less, where both readings agree. The existing call over the whole remainder stays in place with its result unused, because it still exercises the bounds for a longer length. When no record of that minute is present, the expected answer is -1, which is also the starting value of the walk.

The first byte still picks the reply and the next two still carry the mask, so saved inputs reach the same code as before. What should be pinned down afterwards is that existing inputs pass through all of these checks, including a body with only a head, one with a partial trailing record, and one with no present record. For the last of these, the expected offset is headBytes itself, which is the base that LastPresentRecord promises to return. I have taken each expectation from the header descriptions, so an abort points either at the code or at a description that needs correcting.

@@ -2,7 +2,8 @@
 // Byte 0 picks the reply (day list, record map, event map, index head and
 // records of format 1 or 2), bytes 1-2 the channel mask; the rest is the
 // reply's body. Nothing may be read outside the body, and the tables keep
-// their bounds whatever it says.
+// their bounds whatever it says. A map marks only channels of the mask, and
+// the spans, minutes and present records of an index agree with a plain walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,14 @@
 
 namespace {
 
-void checkTable(const Timeline& table) {
-    for (const TimelineRow& row : table)
-        for (int v : row)
-            if (v < 0 || v > 2)
+// A slot holds 0 or the map's own mark, the mark only on channels of the mask.
+void checkTable(const Timeline& table, std::uint16_t mask, int mark) {
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool allowed = (mask >> c & 1) != 0;
+        for (int v : table[c])
+            if (v != 0 && (v != mark || !allowed))
                 std::abort();
+    }
 }
 
 void dayList(const std::uint8_t* p, std::size_t n) {
@@ -36,16 +40,47 @@
         std::abort();
 }
 
+// A span starts in the slot of its first second and ends at the last whole record.
+void checkSpan(int format, const vx::store::IndexSpan& span, std::uint64_t n) {
+    const std::uint64_t head = vx::store::HeadBytes(format);
+    const std::uint64_t size = vx::store::RecordBytes(format);
+    if (format == 1 && n < head + size)   // only format 2 promises false without a record
+        return;
+    if (span.firstSecond < 0 || span.firstSecond > span.lastSecond || span.firstRecord < head)
+        std::abort();
+    if ((span.firstRecord - head) / size != std::uint64_t(span.firstSecond) ||
+        span.lastRecord != head + std::uint64_t(span.lastSecond) * size)
+        std::abort();
+    if (span.lastRecord + size > n || span.lastRecord + 2 * size <= n)
+        std::abort();
+}
+
+// No present minute starts below header[8], and the player keeps the masked
+// minutes; format 1 may drop the clamped ones.
+void checkMinutes(int format, const vx::store::IndexHead& head) {
+    const vx::store::IndexHead player = vx::store::PlayerMinutes(head);
+    for (std::size_t i = 0; i < 24 * 60; ++i) {
+        const vx::store::HeadMinute& walked = head.minutes[i / 60][i % 60];
+        const vx::store::HeadMinute& taken = player.minutes[i / 60][i % 60];
+        if ((walked.present && walked.offset < head.first) || (taken.present && taken.offset < head.first))
+            std::abort();
+        if (walked.present && walked.clamped && walked.offset != head.first)
+            std::abort();
+        if (walked.present && !taken.present && (format == 2 || !walked.clamped))
+            std::abort();
+    }
+}
+
 void indexReply(int format, const std::uint8_t* p, std::size_t n) {
     using namespace vx::store;
     IndexHead head;
     if (ParseHead(format, p, n, head)) {
         IndexSpan span;
-        if (format == 1)
-            (void)Format1Span(head.first, std::int64_t(n), span);
-        else
-            (void)Format2Span(head.first, std::int64_t(n), span);
-        (void)PlayerMinutes(head);
+        const bool spanned = format == 1 ? Format1Span(head.first, std::int64_t(n), span)
+                                         : Format2Span(head.first, std::int64_t(n), span);
+        if (spanned)
+            checkSpan(format, span, n);
+        checkMinutes(format, head);
     }
     const std::uint32_t headBytes = HeadBytes(format);
     const std::uint32_t size = RecordBytes(format);
@@ -53,17 +88,30 @@
         return;
     const std::uint8_t* records = p + headBytes;
     const std::size_t rest = n - headBytes;
-    for (std::size_t at = 0; at + size <= rest && at < 256 * size; at += size) {
-        (void)RecordPresent(format, records + at);
+    const std::size_t minute = rest < 60 * size ? rest : 60 * size;
+    std::uint64_t last = headBytes;   // the last present record of the walk
+    int first = -1;                   // the first one within the first minute
+    for (std::size_t at = 0; at + size <= rest; at += size) {
+        const bool present = RecordPresent(format, records + at);
+        if (present)
+            last = headBytes + at;
+        if (present && first < 0 && at < minute)
+            first = int(at / size);
         if (format == 1) {
-            (void)ParseRecord1(records + at);
+            if (ParseRecord1(records + at).present != present)
+                std::abort();
         } else {
             const Record2 r = ParseRecord2(records + at);
+            if (r.Present() != present)
+                std::abort();
             (void)r.FileNumber();
             (void)r.LinkOffset();
         }
     }
-    (void)LastPresentRecord(format, headBytes, records, rest);
+    if (LastPresentRecord(format, headBytes, records, rest) != last)
+        std::abort();
+    if (FirstPresentInMinute(format, records, minute) != first)
+        std::abort();
     (void)FirstPresentInMinute(format, records, rest);
 }
 
@@ -88,7 +136,10 @@
         std::array<int, kChannels> has{};
         table = {};
         FillRecordMap(p, n, mask, table, has);
-        checkTable(table);
+        checkTable(table, mask, 1);
+        for (std::size_t c = 0; c < has.size(); ++c)
+            if (has[c] != 0 && (mask >> c & 1) == 0)
+                std::abort();
         for (const TimelineRow& row : table)
             (void)TimelineColumns(row, int(mask % 1441));
         break;
@@ -100,7 +151,7 @@
         if (layout.maskCount < 0 || layout.maskCount > 4)
             std::abort();
         FillEventMap(p, n, mask, table);
-        checkTable(table);
+        checkTable(table, mask, 2);
         break;
     }
     default:
